The backend request fuzzer examines only one redirect for each input, and drops any bytes after the redirect location. A session can be redirected again from the URL it has just reached, and the request at that point has already been changed once. Nothing checks that second step. An input should be able to carry a second redirect location, resolved against the URL that the first redirect led to. The present redirect checks should apply to both steps, and credentials or a body that one redirect removed must not return with the next.

The fuzzer cuts its input at each 0xFF byte into four fields, and the fourth one is the location of a redirect. `examineTransfer` parses that location against the request URL, and `examineRedirects` applies `redirectRequest` to a fresh copy of the request for each of the statuses 301, 302, 303, 307 and 308. After the checks on that copy, the loop moves on and the copy is discarded. So `redirectRequest` only ever receives the request as `cleanRequest` left it, never one that an earlier redirect has already changed.

That matters because a redirect changes more than the URL. According to its contract, `redirectRequest` adapts the method and body to the status, and removes the credentials if the host or port differs. A session that is redirected again starts from that changed request, and resolves the new location against the URL it has just reached. Neither the changed request nor the new base URL is an input that the fuzzer produces for a redirect today.

I want a fifth field that holds a second location. In `split`, the loop runs over the elements of `Fields`, so raising the array size to 5 is enough to fill it. The input "a\xFFb\xFFc\xFFd\xFFe" gives "a", "b", "c" and "d" at present, and the "e" is dropped. With five fields, "e" arrives as the last one and only bytes after a fifth separator are dropped. The first four fields keep their positions, so existing inputs keep their configuration and their first redirect.

For the chain itself, I could write a second loop inside the first one and repeat the checks there. That would duplicate every requirement, and the two copies could drift apart. Instead, `examineRedirects` can take the list of remaining locations, parse the first one against `from`, run the present checks, and then call itself with the redirected request, the URL just reached, and the rest of the list. Each step then passes through the same requirements, and the recursion ends when the list is empty.

This moves the call of `parseRedirectURL` from `examineTransfer` into `examineRedirects`, because each location needs the previous URL as its base. A `std::span` over the last two fields fits as the parameter: it copies no strings, and `subspan(1)` is the rest of the chain. The file then needs the `<span>` header. `examineTransfer` only has to parse the request URL and start the chain if that URL is accepted, which keeps the present rule that a rejected request URL means no redirect is checked.

The most interesting input leads away and back. Suppose the request goes to host A, the fourth field is an absolute https URL on host B, and the fifth is an absolute https URL on host A. Today the fuzzer checks the step from A to B and stops. With the chain, the second step starts at B with a request whose credentials are gone and leads to A. The existing credentials check would notice there if something came back, because the two hosts differ, but it says nothing about that when a later step stays on the same host and port. It only compares the two ends of one step.

So the chain needs its own requirement: if the request before a redirect carries no credentials, the request after it carries none either. The same holds for the body, since a body dropped in one step has no source from which a later step could restore it. Both follow from the documented job of `redirectRequest`, which removes and adapts but is given no credentials or body to add. In the first step these requirements rarely decide anything, because the upload probably always carries the device identifier and a body. In the second step they do.

Relative locations are the other case worth reaching. If the fourth field is "/b/c" and the fifth is "d", the second location should resolve to the path "/b/d", because its base is the URL of the first redirect and not that of the upload. The fuzzer does not compare that path. It does require that the result passes the same form checks as a first redirect, and that the request ends up at exactly that URL.

An input with four fields now has an empty fifth one, which is parsed as a second location. That adds no new kind of call, because an empty fourth field is already passed to `parseRedirectURL` today. Either the text is rejected with a `URLError`, which ends the chain after `accepted` has checked its reason, or it resolves and the checks run once more. If the first location is rejected, the second is not examined, because there is no URL to resolve it against.

The cost stays small: at most 5 redirects in the first step and 25 in the second, without any new request or device. Several comments also become wrong and have to change with the code. These are the list of fields at the top, the example and the separator count above `split`, and the remark about the redirect location in `Configuration`. The comment that one redirect cannot affect the next also has to go, since within a chain it now does. What must remain independent are the statuses, which still start from separate copies.

@@ -1,6 +1,6 @@
-// Fuzzes the upload request built from the managed configuration, and redirects. An input has up to four
-// fields, separated by 0xFF, which UTF-8 never contains: base domain, device identifier, API key, and
-// redirect location.
+// Fuzzes the upload request built from the managed configuration, and redirects. An input has up to five
+// fields, separated by 0xFF, which UTF-8 never contains: base domain, device identifier, API key, and the
+// locations of two successive redirects.
 
 #include "Core/APIClientConfigProvider.h"
 #include "Core/Constants.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 using namespace Platform::Network;
@@ -24,10 +25,10 @@
 
 namespace {
 
-using Fields = std::array<std::string, 4>;
-
-// Cuts the input at each 0xFF byte into four fields, and a field with no input left stays empty.
-// For example, "a\xFFb" gives "a", "b", "", "". Any bytes after a fourth separator are dropped.
+using Fields = std::array<std::string, 5>;
+
+// Cuts the input at each 0xFF byte into five fields, and a field with no input left stays empty.
+// For example, "a\xFFb" gives "a", "b", "", "", "". Any bytes after a fifth separator are dropped.
 Fields split(std::string_view input)
 {
     Fields fields;
@@ -46,7 +47,7 @@
 public:
     // Hands the first three fields to the validator as the values of the base domain, device
     // identifier and API key keys. The handler therefore only sees values that validation
-    // accepted. The fourth field, the redirect location, never enters the configuration.
+    // accepted. The last two fields, the redirect locations, never enter the configuration.
     explicit Configuration(const Fields& fields)
         : m_config(Core::validateManagedConfiguration(
               {{std::string(Constants::ManagedConfigKeys::BASE_DOMAIN), fields[0]},
@@ -192,8 +193,20 @@
            request.headerFields.contains("Cookie");
 }
 
-void examineRedirects(const URLRequest& request, const SecureURL& from, const SecureURL& to)
-{
+// Follows the first location with each redirect status, then the remaining locations from each
+// result, as a session does when one redirect leads to another.
+void examineRedirects(const URLRequest& request, const SecureURL& from,
+                      std::span<const std::string> locations)
+{
+    if (locations.empty())
+        return;
+    // Each location is parsed relative to the URL that sent it. A rejected location ends the chain,
+    // because the locations after it have no URL to start from.
+    const auto parsed =
+        Fuzzers::accepted<URLError>([&] { return parseRedirectURL(from, locations.front()); });
+    if (!parsed)
+        return;
+    const SecureURL& to = *parsed;
     // Checks what parseRedirectURL returned: an https URL with no user part in the authority, no
     // fragment or whitespace, and a host.
     require(to.url.starts_with("https://") &&
@@ -206,7 +219,7 @@
     require(again && again->url == to.url && again->endpoint() == to.endpoint(),
             "a secure URL parses to itself");
     for (const std::int64_t status : {301, 302, 303, 307, 308}) {
-        // A new copy for each status means one redirect cannot affect the next.
+        // A new copy for each status means that the statuses cannot affect each other.
         URLRequest next = request;
         redirectRequest(next, status, from, to);
         require(next.url == to.url, "a redirect is followed to its location");
@@ -216,11 +229,16 @@
         // Whatever method the redirect leaves on the request, a body must remain exactly when that
         // method is POST.
         require(next.httpBody.has_value() == (next.httpMethod == "POST"), "only a POST request has a body");
+        // What an earlier redirect removed must stay removed, even when this one leads back to the
+        // host that the request was first sent to.
+        require(carriesCredentials(request) || !carriesCredentials(next), "a redirect adds no credentials");
+        require(request.httpBody.has_value() || !next.httpBody.has_value(), "a redirect adds no body");
+        examineRedirects(next, to, locations.subspan(1));
     }
 }
 
 /// Cleans and redirects a request as the session does.
-void examineTransfer(URLRequest request, const std::string& location)
+void examineTransfer(URLRequest request, std::span<const std::string> locations)
 {
     // A request that cleanRequest rejects with a URLError ends the check, after accepted has
     // checked its reason.
@@ -233,13 +251,10 @@
     for (const auto& [name, value] : request.headerFields)
         require((name + value).find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                 "a header contains no line break or NUL");
-    const auto from = secureURL(request.url);
-    // The location is parsed relative to the request URL, so no redirect is checked when either
+    // The first location is parsed relative to the request URL, so no redirect is checked when that
     // URL is rejected.
-    const auto to =
-        from ? Fuzzers::accepted<URLError>([&] { return parseRedirectURL(*from, location); }) : std::nullopt;
-    if (to)
-        examineRedirects(request, *from, *to);
+    if (const auto from = secureURL(request.url))
+        examineRedirects(request, *from, locations);
 }
 
 } // namespace
@@ -265,6 +280,6 @@
     require(request->headerFields.contains(Constants::authorizationHeader) ==
                 configuration.apiKey().has_value(),
             "the key is sent if there is one");
-    // The fourth field serves as the redirect location.
-    examineTransfer(*request, fields[3]);
-}
+    // The fourth and fifth fields serve as the locations of successive redirects.
+    examineTransfer(*request, std::span(fields).subspan(3));
+}
